Briefing and war-update texts are chosen by the player's language, but the movie beside them is not. A movie carries its own sound, so a translated game can type one language while it speaks another. Let the movie and its end picture come in language versions too, named with the language suffix joined by an underscore to `M_BriefingMovie` or `M_WarUpdateMovie`, as in `M_WarUpdateMovie_<language>.1.2`. The `0.0` defaults should follow the same rule. Where no such version exists, the resources used today must still be chosen, so that existing archives play unchanged.

The constructor builds three resource names, and only the text name contains `language`. For a mission, the text is `"%s.M_BriefingText.%s"` with the map and the language, while the movie is `"%s.M_BriefingMovie"` and the end picture is `"%s.M_BriefingMovie.E"`. The war update has the same split: its text name ends in the language, and its movie and end picture names contain just the campaign id and the day. I know that each frame of a movie resource can carry sound bytes next to its picture, so a narrated movie is as language-dependent as the text. At present there is no name under which a translated one could be supplied alongside the common one.

Two inputs show the gap. Take mode 0, campaign id 1, day 2 and a language suffix of `G`. The present lines look for `M_WarUpdateMovie.1.2` and otherwise take `M_WarUpdateMovie.0.0`; the `G` affects only the text. With the new lines, `M_WarUpdateMovie_G.1.2` is tried first, then `M_WarUpdateMovie.1.2`, then `M_WarUpdateMovie_G.0.0`, and finally `M_WarUpdateMovie.0.0`. For a mission on a map named `M1`, `M1.M_BriefingMovie_G` comes before `M1.M_BriefingMovie`, and the end picture `M1.M_BriefingMovie_G.E` comes before `M1.M_BriefingMovie.E`.

The order of those four candidates is deliberate. A common movie made for this very day or mission tells the player more than a translated default, so the specific name wins over the default, and language decides only between two resources with the same content. The default is then resolved by the same rule, because the text's own fallback, `M_WarUpdateText.0.0.%s`, is in the player's language as well. A translated game that lacks a particular movie can therefore still speak its own language over that default text.

The obvious spelling would append the language after a dot, as the text names do, but that is unsafe for missions. The end picture already uses `.E` after `M_BriefingMovie`, so a language suffix of `E` would make the translated movie's name identical to the end picture's name, and a plain picture would be handed to the movie player. Joining the language to the stem with an underscore, ahead of `.E` or the numbers, keeps the two apart for any suffix. It also gives both modes one pattern: stem, language, then the tail they have today.

`Existing` already does the choosing: it returns its first name when a file system is present and the resource exists, and otherwise its second name unchecked. A small `Localized` helper can build the language name and the common name from a stem and a tail, then pass both to `Existing`. The constructor calls `Existing` once more to choose between the specific result and the default. I prefer this to one function that takes four names, because each step keeps the same meaning and the last name still goes through unchecked, so its absence surfaces when it is opened, as it does now.

The movie and the end picture are resolved independently. If only a translated movie is supplied, a skip still has the common end picture to show, and a translated picture can accompany a common movie. Forcing them into pairs would make a partly translated set useless. A translated end picture probably goes through the same size check as a common one, since only the name stored in `endPictureName_` differs.

An archive without the new names gives the same results as before: the language lookup fails, `Localized` returns the common name, and the outer `Existing` decides between that name and the default. The helper formats with `snprintf` into a 192-byte buffer, like the surrounding code. Archive entry names have 32 bytes including the terminator, so whoever adds a translated mission movie has to keep the map name short enough for the longer name to fit.

A test should pin down the order by adding resources one at a time: the common default, the translated default, the common specific movie and then the translated specific movie, checking that each takes over from the one before. The same sequence applies to the end picture after a skip. A case with the suffix `E` and an ordinary mission end picture should confirm that the movie is not taken from that picture. A case with none of the new names should confirm that the present choices hold.

@@ -1,7 +1,8 @@
 /*
  * Plays a briefing on the hub's screen: a movie runs in a frame sprite while lines of text are
  * typed with a blinking cursor, until the player goes on or declines. The constructor resolves the
- * resource names, wraps the whole text and places the sprites; Run then steps movie and text from
+ * resource names, taking a movie and an end picture in the player's language where there is one,
+ * wraps the whole text and places the sprites; Run then steps movie and text from
  * the shared tick counter, and the destructor releases them and brings back the hub's own sprites.
  * Input before both have finished leads through Skip to EndWait, where a further input decides;
  * once both are done, the first input decides.
@@ -64,6 +65,19 @@
     return fs && ResourceExists(*fs, first.c_str()) ? first : fallback;
 }
 
+// The name of a movie or end picture made of a stem and a tail: the version in the player's
+// language, "<stem>_<language><tail>", when there is one, else the common "<stem><tail>", which is
+// returned unchecked. The language goes before the tail because a mission's end picture is
+// "<stem>.E": a language suffix "E" behind a dot would name that picture as the movie.
+std::string Localized(const char* stem, const char* language, const char* tail)
+{
+    char local[192];
+    std::snprintf(local, sizeof local, "%s_%s%s", stem, language, tail);
+    char common[192];
+    std::snprintf(common, sizeof common, "%s%s", stem, tail);
+    return Existing(local, common);
+}
+
 // A key press or a command event other than a cursor move, with its code;
 // with helpF1, F1 calls the help hook instead. False when none waits.
 bool TakeDecisionInput(int32_t* code, bool helpF1)
@@ -138,20 +152,23 @@
     const int32_t c = campaign ? campaign->id : 0;
     char name[192];
     std::string movieName, textName;
+    // A common movie made for this day or mission goes before a default in the player's language;
+    // the language only decides between two versions of the same movie.
+    const std::string defaultMovie = Localized("M_WarUpdateMovie", language, ".0.0");
+    const std::string defaultPicture = Localized("M_WarUpdateMovie", language, ".E.0.0");
     if (mode == 1) {
         // Day and mission share one word for the lookup: day 2, mission 3 gives 0x203.
         const char* map = campaign ? GetMissionMapNameIn(*campaign, (day << 8) | mission) : "";
         std::snprintf(name, sizeof name, "%s.M_BriefingMovie", map);
-        movieName = Existing(name, "M_WarUpdateMovie.0.0");
-        std::snprintf(name, sizeof name, "%s.M_BriefingMovie.E", map);
-        endPictureName_ = Existing(name, "M_WarUpdateMovie.E.0.0");
+        movieName = Existing(Localized(name, language, ""), defaultMovie);
+        endPictureName_ = Existing(Localized(name, language, ".E"), defaultPicture);
         std::snprintf(name, sizeof name, "%s.M_BriefingText.%s", map, language);
         textName = name;
     } else {
-        std::snprintf(name, sizeof name, "M_WarUpdateMovie.%i.%i", c, day);
-        movieName = Existing(name, "M_WarUpdateMovie.0.0");
-        std::snprintf(name, sizeof name, "M_WarUpdateMovie.E.%i.%i", c, day);
-        endPictureName_ = Existing(name, "M_WarUpdateMovie.E.0.0");
+        std::snprintf(name, sizeof name, ".%i.%i", c, day);
+        movieName = Existing(Localized("M_WarUpdateMovie", language, name), defaultMovie);
+        std::snprintf(name, sizeof name, ".E.%i.%i", c, day);
+        endPictureName_ = Existing(Localized("M_WarUpdateMovie", language, name), defaultPicture);
         std::snprintf(name, sizeof name, "M_WarUpdateText.%i.%i.%s", c, day, language);
         textName = name;
     }
